In the peer dialog the user can switch between NTSC and PAL, but nothing follows the choice. The Resolution lists keep the NTSC heights, and the frame sliders still reach 30. Choosing PAL should offer 352x288, 704x288 and 704x576 and limit the sliders to 25, bringing a higher position down to 25. Going back to NTSC should restore the present entries and the limit of 30, without moving the sliders. A list should keep its chosen position, or stay blank, through the switch. The dialog must open exactly as it does today, because it is compared at start.

The dialog offers the video standard as a pair of radio buttons, and today that pair is decoration. The loop in MakeSameControlsDialog puts each radio button into a QButtonGroup, so the two exclude each other, and then the function returns the dialog. No signal is connected in that loop or after it, so a click on PAL moves the mark and does nothing else.

The values that ought to depend on the standard are fixed in two places. The entries 352x240, 704x240 and 704x480 stand in kResolutions, whose own comment says that the heights are the NTSC ones. The upper limit 30 stands as a literal in MakeSlider, and it is the full NTSC frame rate in whole frames. PAL runs at 25 frames per second and has 288 or 576 lines, so both places are wrong as soon as PAL is chosen.

Two examples show the effect. Take a Resolution list on its second entry, and let the user click PAL. Under the present code it still reads 704x240, which is not a PAL size; it should read 704x288. Take a slider that the user has dragged to 28. Today it stays at 28 with a maximum of 30; it should stop at 25, because PAL has no 28th frame in a second.

Since the entries and the frame limit always change together, I want them in one small struct, VideoFormat, with one constant for each standard. Two separate pairs of constants would work as well, but then the handler would have to choose twice, and someone could pair the PAL heights with the NTSC limit. With kNtsc and kPal the choice is a single expression. The code that builds the controls reads kNtsc, so the opening values come from the same place as the values restored later.

For the lists I prefer to rewrite the text of the existing entries with setItemText instead of calling clear and addItems. Refilling a QComboBox loses the current index, and Qt then selects the first entry by itself, so I would have to save and restore the index for every list. Changing the text leaves the index alone. A list on index 1 stays on index 1, and a list with no selection keeps index -1 and remains blank.

That approach relies on both standards having the same number of entries in the same order. The comment on kResolutions already ties the order to the model's resolution indices 0, 1 and 2, and the PAL sizes fall into the same three places: the small picture, the wide one of half height and the full one. Index 2 therefore means 704x480 under NTSC and 704x576 under PAL. The loop runs up to the list's own count, which is three, so at() stays in bounds for either constant. I will say in the comment that the two lists must match in length.

For the sliders, setMaximum is enough. QSlider clamps its value whenever its range shrinks, so 28 becomes 25 and a slider at 1 or 12 does not move. Going back to NTSC raises the maximum to 30 but does not move the handle, so the slider that was at 28 remains at 25. Remembering the old position would need extra state for each slider and a rule for what happens when the user moves it in the meantime. That is too much machinery for this dialog, and a limit that simply clamps is what users of a slider expect.

The handler needs to know which controls to reach. Asking the dialog with findChildren would find the sliders, but every list kind is a QComboBox, so a search by class cannot separate the Resolution lists from the others. Object names would solve that, but they would add a property to the widgets only for this purpose. The loop already knows the kind of each control, so it can gather the pointers as it creates the widgets. The cast is as safe there as the existing one to QRadioButton, because MakeControl returns a QComboBox for Kind::Resolution and a QSlider for Kind::Slider.

The PAL button has to be picked out too. The present loop already depends on the radio buttons' order, since it halves the running count radios to find the group. PAL is the second radio button, so its count is 1 when it comes up, and I can compare before the increment. Matching the text "PAL" would tie behaviour to a caption. Giving the buttons ids in the group would change what the group reports for them. A named constant beside the counter makes the dependence on order plain.

One connection is sufficient. In an exclusive group, choosing PAL turns its button on and choosing NTSC turns it off, so the toggled signal of the PAL button fires once for each change, with the new state as its argument. It also covers the arrow keys and a call to setChecked, which a click handler would partly miss. A second connection on NTSC would only do the same work twice.

The opening state needs care, because this dialog is the benchmark's comparison partner and its header promises the controls as they are at start. If I connect after the loop, the initial setChecked calls cannot reach the handler, and the lists and sliders are built from kNtsc with the same three texts and the same range of 1 to 30. The added start-up work is one connection and the gathering of some pointers. That is small beside creating the widgets, but it does belong to the measured path, which is another reason not to connect every list and slider separately.

Lifetime is simple. The lambda holds copies of the two QLists, so it does not refer to locals of a function that has returned. The pointers in them belong to children of the dialog, and the dialog is also the context object of the connection. The sender is a child of the same dialog, so the handler has no life of its own beyond it. The caller that runs exec() on the result and the test that holds it in a unique_ptr need no change, because the signature stays as it is.

The comment at the top says that the dialog is filled once. That stops being true when the user changes the standard, so it has to say that the controls are filled for NTSC at start and that the choice of standard changes the entries and limits later. MakeSlider's starting value of 1 remains valid under both limits, so its agreement with the text in the table is untouched at start.

A test should first confirm the opening values: three NTSC entries in a Resolution list and a slider maximum of 30. It should then put one list on index 1 and one slider on 28, check the PAL button, and expect 704x288, index 1, a maximum of 25 and a value of 25. After NTSC is checked again it should expect 704x240, index 1, a maximum of 30 and still the value 25. A list at index -1 should stay at -1 through both changes. The existing peer test probably looks only at the state at start, which these values leave as it is.

@@ -1,5 +1,7 @@
 // Velmora's main dialog written directly with Qt Widgets: the controls at the pixel places the layer gives them
-// with the desktop font on this project's machines (tests/bench checks that they still agree), filled once.
+// with the desktop font on this project's machines (tests/bench checks that they still agree), filled at start with
+// the NTSC values. Later only the choice between NTSC and PAL refills anything: it changes the Resolution entries
+// and how far the frame sliders reach.
 #include "SameControlsDialog.h"
 
 #include <QButtonGroup>
@@ -9,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -190,9 +193,20 @@
 // clang-format on
 
 const QStringList kQualities = {"Highest", "High", "Normal", "Low", "Lowest"};
-// The entries stand in the order of the model's resolution indices 0, 1 and 2. The heights are the
-// NTSC ones, in keeping with the NTSC button being the checked one in the table.
-const QStringList kResolutions = {"352x240", "704x240", "704x480"};
+
+// What the video standard decides: the entries of the Resolution lists and the highest frame rate
+// the sliders offer, in whole frames per second.
+struct VideoFormat {
+  QStringList resolutions;
+  int maxFrames;
+};
+
+// The entries stand in the order of the model's resolution indices 0, 1 and 2 for both standards,
+// so an index keeps its meaning when the standard changes and only the height differs. Both must
+// have the same number of entries, because ApplyFormat replaces them one for one.
+// The dialog opens with kNtsc, in keeping with the NTSC button being the checked one in the table.
+const VideoFormat kNtsc = {{"352x240", "704x240", "704x480"}, 30};
+const VideoFormat kPal = {{"352x288", "704x288", "704x576"}, 25};
 
 // Builds "1H" to "24H". Counting starts at 1, so entry 0 means one hour and entry 23 means 24.
 QStringList Hours() {
@@ -216,9 +230,26 @@
 // two, so that agreement rests on the table's text and this value alone.
 QWidget* MakeSlider(QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
-  slider->setRange(1, 30);
+  slider->setRange(1, kNtsc.maxFrames);
   slider->setValue(1);
   return slider;
+}
+
+// Brings controls that already exist over to another video standard. The lists given must be
+// Resolution lists, since every entry they hold is overwritten.
+void ApplyFormat(const VideoFormat& format, const QList<QComboBox*>& lists, const QList<QSlider*>& sliders) {
+  for (QComboBox* list : lists) {
+    // Changing the texts in place keeps the current index, also the -1 of a blank list. Clearing
+    // and refilling the list would lose it.
+    for (int entry = 0; entry < list->count(); ++entry) {
+      list->setItemText(entry, format.resolutions.at(entry));
+    }
+  }
+  // A slider beyond the new limit is moved back to it by Qt. Raising the limit again moves
+  // nothing, so a slider cut to 25 by PAL stays at 25 when NTSC returns.
+  for (QSlider* slider : sliders) {
+    slider->setMaximum(format.maxFrames);
+  }
 }
 
 // Works for any button class with a text-and-parent constructor and setChecked, which lets radio
@@ -266,7 +297,7 @@
     case Kind::Quality:
       return MakeList(kQualities, control.set, parent);
     case Kind::Resolution:
-      return MakeList(kResolutions, control.set, parent);
+      return MakeList(kNtsc.resolutions, control.set, parent);
     case Kind::Hours:
       return MakeList(hours, control.set, parent);
   }
@@ -301,6 +332,13 @@
   // PAL) give group 0, and 2 and 3 (the two calculations) give group 1. The pairs must therefore
   // stay adjacent in the table, and a fifth radio button would index past the two groups.
   int radios = 0;
+  // The count at which the PAL button comes up. It is the second radio button of the table.
+  constexpr int kPalRadio = 1;
+  QRadioButton* pal = nullptr;
+  // The controls that follow the video standard. They are gathered while they are made, because
+  // afterwards nothing but the entries tells a Resolution list from the other combo boxes.
+  QList<QComboBox*> resolutions;
+  QList<QSlider*> sliders;
   // Table order is creation order, which decides both what lies on top and where Tab goes next.
   // Moving a row can change either.
   for (const Control& control : kControls) {
@@ -310,7 +348,21 @@
     // all four buttons would exclude one another, as Qt treats radio buttons with the same parent
     // as one choice. Neither calculation is checked in the table, so the second group starts with
     // no selection.
-    if (control.kind == Kind::Radio) choices[radios++ / 2]->addButton(static_cast<QRadioButton*>(widget));
+    if (control.kind == Kind::Radio) {
+      auto* button = static_cast<QRadioButton*>(widget);
+      if (radios == kPalRadio) pal = button;
+      choices[radios++ / 2]->addButton(button);
+    }
+    // These casts hold for the same reason: the kind decides the class that MakeControl creates.
+    if (control.kind == Kind::Resolution) resolutions << static_cast<QComboBox*>(widget);
+    if (control.kind == Kind::Slider) sliders << static_cast<QSlider*>(widget);
   }
+  // The PAL button alone is enough: its group turns it off when NTSC is chosen, so it toggles once
+  // for every change of the standard. The connection comes after the loop, so that setting up the
+  // buttons does not run it and the dialog opens with the values from the table and kNtsc. The
+  // lambda copies both lists of pointers, because the locals end with this function.
+  QObject::connect(pal, &QRadioButton::toggled, dialog.get(), [resolutions, sliders](bool chosen) {
+    ApplyFormat(chosen ? kPal : kNtsc, resolutions, sliders);
+  });
   return dialog;
 }
